The two tests that compile the small bank with a drumset, plain and with stored names, should verify more of its instruments. For B they read the definition but not which sample address its split plays, and they do not read the split definitions of Kick and Snare. With names stored, A's split definitions and its first split's sample address should be verified too, because a wrong pointer there would go unnoticed.

For B, both tests compare five words: the flags, the layer word, the two words with the note and velocity range, and the pointer at `b + 5 + 2`. They stop there, so a split whose definition is correct but whose MB(Start) addresses the wrong frame would pass. Kick and Snare are weaker still. In the named bank the drumset words contain `kick & 0xFFFF` and `snare & 0xFFFF`, which proves that the drumset points at them, but not that their note ranges or sample addresses are right. A's line there covers the name, the word after it and the flags, and says nothing about its two split definitions.

Kick, Snare and B have the same shape: one split on the 16-bit sample. They differ only in position, note range and, between the two banks, in the address of the sample data. I therefore put the expectation into one fixture method, `expectOneSplitInstrument`, which takes those values and builds the words through `expectWords`, so a mismatch still reports the address of the word. Literal lists for each instrument would also work, but they would repeat the same encoding six times and hide the few values that matter. A has two splits, so in the named bank I write its words out directly instead of making the method more general for a single caller.

The encoding has to reproduce what B's literals already say. For notes 1..127, `(firstNote - 1) << 8` gives 0x0000 and `0x8000 | lastNote << 8 | 0x7F` gives 0xFF7F, which are exactly the present values. For Kick on note 36 the same expressions give 0x2300 and 0xA47F, and for Snare on note 38 they give 0x2500 and 0xA67F. The pointer is the definition address plus 7, truncated to 16 bits, so the existing check on B keeps its full strength when it goes through the method.

MB(Start) stores the low 8 bits of the address in its word 1 and the next 16 bits in word 2. In the plain bank the 16-bit sample data begins at 0x802AB, so the expected words are 0x00AB and 0x0802. Today B passes whatever those two words contain; afterwards a start at the prefix, 0x802A9, would fail because word 1 would be 0x00A9. With names stored the data begins at 0x802B9, which gives 0x00B9 and 0x0802. The second word is the same in both banks, so the low byte is what tells the two positions apart.

One assumption is that the drum instruments use the same split area layout as B, with MB(Start) at offset 15. They are probably built from the same kind of split on the same sample, so I expect no extra optional blocks in front of it. The cases should pin down the definition and the sample address together for each one-split instrument in both banks, because shifting the definitions by their name areas changes both. The expectations cover only the words at those places, and nothing in the compiler needs to change for them.

@@ -39,6 +39,20 @@
         for (std::size_t i = 0; i < expected.size(); ++i)
             EXPECT_EQ(at(address + static_cast<std::uint32_t>(i)), expected[i])
                 << std::hex << "word at 0x" << address + i;
+    }
+
+    // An SNDF instrument with one split, from its flags word on: flags (LayerNb 1), layer (SplitNb 1),
+    // the split definition (notes firstNote..lastNote, End set, velocities 1..127, pointer to the third
+    // word of the area that follows), and the MB(Start) of the split at offset 15 of the area: the low
+    // 8 bits of the address of the sample data in word 1, the next 16 bits in word 2.
+    void expectOneSplitInstrument(std::uint32_t definition, int firstNote, int lastNote,
+                                  std::uint32_t dataAddress) const {
+        const std::uint32_t area = definition + 5;
+        expectWords(definition, {0x0100, 0x0001, static_cast<std::uint16_t>((firstNote - 1) << 8),
+                                 static_cast<std::uint16_t>(0x8000 | lastNote << 8 | 0x7F),
+                                 static_cast<std::uint16_t>(area + 2)});
+        expectWords(area + 15 + 1, {static_cast<std::uint16_t>(dataAddress & 0xFF),
+                                    static_cast<std::uint16_t>(dataAddress >> 8)});
     }
 
     // A drumset and two instruments on SNDF. Kick and Snare: one split each on s16.wav; both in
@@ -185,8 +199,11 @@
     const std::uint32_t secondArea = a + 8 + splitAreaWords;
     EXPECT_EQ(at(secondArea + 15 + 1), 0x00ED);
     EXPECT_EQ(at(secondArea + 15 + 2), 0x0802);
-    // B: one split, pointer b + 5 + 2.
-    expectWords(b, {0x0100, 0x0001, 0x0000, 0xFF7F, (b + 7) & 0xFFFF});
+    // Kick, Snare and B: one split each, on note 36, note 38 and notes 1..127; all three play s16.wav
+    // from 0x802AB.
+    expectOneSplitInstrument(kick, 36, 36, 0x802AB);
+    expectOneSplitInstrument(snare, 38, 38, 0x802AB);
+    expectOneSplitInstrument(b, 1, 127, 0x802AB);
 
     // The log: success heading, the empty allocation listing, and the remark about the 8-bit file.
     const std::string log = output(".log");
@@ -224,7 +241,13 @@
                       0x0100, 0x0100});
     expectWords(0x80228, {0x0041, 0x0100, 0x0100}); // "A", W, A's flags
     expectWords(0x80286, {0x0042, 0x0100, 0x0100}); // "B", W, B's flags
-    expectWords(b, {0x0100, 0x0001, 0x0000, 0xFF7F, (b + 7) & 0xFFFF});
+    // The definitions themselves are those of the bank without names, moved; s16.wav plays from 0x802B9.
+    expectOneSplitInstrument(kick, 36, 36, 0x802B9);
+    expectOneSplitInstrument(snare, 38, 38, 0x802B9);
+    expectOneSplitInstrument(b, 1, 127, 0x802B9);
+    expectWords(a, {0x0100, 0x0002, 0x0000, 0x3C7F, (a + 10) & 0xFFFF, 0x3C00, 0xFF7F,
+                    (a + 8 + splitAreaWords + 2) & 0xFFFF});
+    expectWords(a + 8 + 15 + 1, {0x00B9, 0x0802}); // MB(Start) of A's first split
     // Drumset list and program lists point at the definitions, not at the name areas.
     expectWords(0x800E8 + 193, {10, 0x0000, kit & 0xFFFF});
     expectWords(0x800E8 + 199, {0x0000, a & 0xFFFF, 0xFFFF, 0xFFFF, 0x0002, b & 0xFFFF});
